The scan-ahead document tests run only with an output that never fills up. Cover a disk that fills early in the document, halfway through and at the last byte. With worker threads active, the run must end with the loop's error and correct bytes up to there.

The helper `run` passes a literal -1 as the third argument of `run_in_memory`. That argument is `fail_at`, and a negative value means the output in memory never fails. Every test that goes through `run` therefore has an output with unlimited room. A full output is a distinct way for the copy to stop: the error comes from the writing side, at a moment when workers may still be walking chunks or holding finished ones. The run then has to end cleanly with its error, and nothing that goes through this helper checks that.

I give `run` a trailing `fail_at` parameter that defaults to -1 and pass it on, so existing calls keep their meaning. Calling `run_in_memory` directly from a new test would mean repeating the lambda that supplies `fig.dvi`. The new test uses the document with the huge page at 20, chunks of 250 bytes, two workers and three chunks claimed at once, so there is plenty of work in flight. It first makes an unlimited run without the scan, which gives both the output size and the reference bytes.

The three limits are 1000, half the size and one byte less than the size. For an output of 200,000 bytes, say, they would be 1000, 100,000 and 199,999. Today `run(doc, scan)` always hands over -1 and such a run ends with status 0. With `fail_at` at 1000 the status must be 1, and the message and the file it names must match those of the loop stopped at the same limit. The last limit matters because the failure then comes only when the final bytes go out, probably after the scan has done its work.

I do not use `expect_same` here. It also compares the console and the exact output, and the scan moves whole blocks, so a full output may be noticed at a slightly different point than in the loop. The progress text and the number of bytes kept could then probably differ without any fault. What must hold is that the bytes written are a prefix of the complete output, so the test compares exactly that, after asserting that they are no longer than it.

@@ -26,14 +26,15 @@
       .rule(100, 200).pop().special("endpaste:").eop().post_fonts({{0, "cmbx10"}});
 }
 
-InMemoryResult run(const Bytes& main, const ScanAheadConfig& scan) {
+// With fail_at >= 0 the output is full at that byte.
+InMemoryResult run(const Bytes& main, const ScanAheadConfig& scan, int64_t fail_at = -1) {
   const Bytes fig = figure();
   auto open = [&fig](const std::string& name, InStream& s) {
     if (name != "fig.dvi") return false;
     s.open_bytes(fig, name);
     return true;
   };
-  return testing::run_in_memory(main, open, -1, 64, nullptr, &scan);
+  return testing::run_in_memory(main, open, fail_at, 64, nullptr, &scan);
 }
 
 void expect_same(const InMemoryResult& expected, const InMemoryResult& actual) {
@@ -145,6 +146,26 @@
   }
 }
 
+// An output that fills up ends the run with the loop's error, whatever the
+// workers have in hand then, and what was written is the loop's.
+TEST(ScanAhead, EndsAsTheLoopDoesWhereTheOutputIsFull) {
+  const Bytes doc = document(20);
+  const InMemoryResult whole = run(doc, kNoScan);
+  ASSERT_EQ(0, whole.status);
+  const auto size = static_cast<int64_t>(whole.out.size());
+  for (int64_t fail_at : {int64_t{1000}, size / 2, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "full at " << fail_at);
+    const InMemoryResult loop = run(doc, kNoScan, fail_at);
+    const InMemoryResult ahead = run(doc, ScanAheadConfig{true, 250, 0, 2, 3}, fail_at);
+    EXPECT_EQ(1, ahead.status);
+    EXPECT_EQ(loop.message, ahead.message);
+    EXPECT_EQ(loop.file, ahead.file);
+    ASSERT_LE(ahead.out.size(), whole.out.size());
+    const Bytes start(whole.out.begin(), whole.out.begin() + static_cast<long>(ahead.out.size()));
+    EXPECT_BYTES(start, ahead.out);
+  }
+}
+
 // Threads the system will not start: the copy goes on with the workers it
 // has, or with the loop alone where it has none, to the same output.
 TEST(ScanAhead, GoesOnWithTheThreadsItCanStart) {
